PngFile::write builds a second copy of the whole picture before it writes anything. Every image row is converted to PNG bytes into one buffer of width times height times bytes per pixel, and a pointer is kept for each row. A large true-colour image therefore needs roughly its own size again in memory just to be saved, although the rows go out strictly one after another. Writing should need working memory for about one row, whatever the image height. The files produced must hold the same pixels, palette and transparency as today, and the return values and warnings must not change.

The write path has two phases today. fillJob walks over every row of the image, converts it to PNG byte layout in the vector called bytes, and pushes a pointer to that row into job.rows. Only when all rows exist does encode pass job->rows to png_set_rows and let png_write_png send everything out. The image is thus held twice for the whole duration of the write, once as an Image and once as converted bytes.

The size of that second copy follows from the resize call, which asks for w times h times bpp bytes. For a 24-bit image of 4000 by 3000 pixels, bpp is 3, so the buffer holds 36,000,000 bytes. On top of that come 3000 row pointers. Nothing in the conversion needs this, because row j of the PNG depends only on row j of the image and on the palette.

The cause is the choice of png_write_png. That call wants all row pointers at once, so fillJob has no option but to prepare them all. libpng also has a sequential interface: png_write_info for everything before the pixels, png_write_row for each row, and png_write_end for the closing part. With it, a row has to exist only while it is being written.

I therefore let fillJob prepare only what is fixed for the whole picture: the header fields, the palette, the transparency and a buffer for one row. A separate function, fillRow, lays out row j in that buffer, and encode alternates between fillRow and png_write_row. In the 4000 by 3000 example the buffer is 4000 times 3, or 12,000 bytes, and the height no longer matters to it.

I considered keeping png_write_png and pointing its row list straight at the image's own pixels. That could only serve layouts that already match PNG. The blue-green-red order, the palette clamp and the pixels that go through getRGB all need converted bytes somewhere, so the full copy would survive for exactly those images. Another possibility is to let libpng swap the channels through one of its transforms, but that covers one layout only and splits the knowledge of byte order between two places. Converting a row at a time handles all layouts the same way.

The error handling deserves the most care, since onError leaves libpng by longjmp. fillRow has a local RGB and runs inside the stretch of encode that such a jump can interrupt. However, it is called between libpng calls and never from within one, so its frame is already gone whenever libpng can jump. The loop counter in encode changes after setjmp, but the failure branch has no use for it. The vectors belong to WriteJob, which lives in PngFile::write, so no jump skips their destructors.

For the same reason the row buffer is allocated in fillJob and not lazily in fillRow. An exception thrown in the middle of encode would pass by the cleanup of the libpng structs and leave the FILE open. With the allocation in fillJob, running out of memory still shows up before PngFile::write reaches fopen, which is where the large allocation fails at present. fillRow itself only reads pixels and writes into space that already exists.

Reusing a single buffer is safe because png_write_row takes the bytes into libpng's own storage before it returns, and does not keep the pointer. The old arrangement had a lifetime rule of its own: the byte vector had to outlive encode, because job.rows pointed into it. That rule disappears, and a similar one takes its place. WriteJob now holds a pointer to the Image, so the image must outlive encode. In PngFile::write the image is the caller's const reference, which stays valid throughout the call.

The conversion rules move over unchanged. Take an indexed row with pixel values 1, 7 and 3 and a palette of 4 entries. Today the bytes are copied, and the 7 is clamped to the last index, so the row becomes 1, 3, 3. fillRow performs the same copy and the same comparison against the palette size, and also gives 1, 3, 3. A 16-bit pixel of 0x1234 is split into 0x12 and then 0x34 under both arrangements.

fillRow no longer has the local flags indexed and grey at hand, so it reads job->colorType instead. fillJob should be setting that field from the same two flags, which makes the two tests equivalent, but it is worth confirming when the change is made. The order of the tests stays as it is: 8-bit rows first, then the copyRgb shortcut, then 16-bit grey, and the getRGB loop last.

Dropping PNG_TRANSFORM_IDENTITY does not alter the bytes that go out. It requests no transforms, and the sequential calls apply none unless one is set beforehand. The comment at that place still has to explain why fillRow must deliver big-endian samples and RGB order, so I keep that explanation and reword it for the new calls. The loop runs to job->height, the same height that is given in the header, so libpng receives exactly the number of rows it expects at png_write_end.

One change in timing follows. Conversion now takes place while the file is open, where it used to finish before the directory and the file were created. Since conversion has no failure result of its own, this opens no new way to leave a partial file behind. A failing disk still ends in onError and a return code of 1 from encode, as a failure inside png_write_png does now.

Several comments describe the old arrangement and have to follow. The introduction at the top says that fillJob turns the image into rows, the comment on WriteJob speaks of rows given to the writer, and the one on fillJob says it builds them. The note on encode about longjmp should also say why calling fillRow there is harmless, because that is the first question a later reader will ask. The signature of fillJob loses its third parameter, which affects only PngFile::write, as the function sits in an unnamed namespace.

A test should write one small image for each layout and decode the result: indexed with a transparent colour and an index past the palette, 8-bit grey, 16-bit grey, 24-bit in both byte orders, and 32-bit. The rows of each image should differ from one another, since the typical mistake with a shared buffer is to repeat or shift a row, and a uniform picture would hide it. An image with a single row and one with an odd width are cheap additions. For 8-bit grey, readGrey8 can do the reading back, which exercises both directions together.

@@ -1,8 +1,8 @@
 /*
  * Writes Image objects as PNG files and reads 8-bit grey PNG bytes into an Image, both through
- * libpng. To write, fillJob turns the image into rows already laid out as PNG bytes in a WriteJob,
- * and encode then hands those rows to libpng on an open FILE. To read, readGrey8 checks the
- * signature, and decodeGrey8 pulls bytes through readBytes from a PngSource cursor. Any libpng
+ * libpng. To write, fillJob describes the image in a WriteJob, and encode then has fillRow lay out
+ * one row at a time as PNG bytes and hands it to libpng on an open FILE. To read, readGrey8 checks
+ * the signature, and decodeGrey8 pulls bytes through readBytes from a PngSource cursor. Any libpng
  * error reaches onError, which longjmps back to the setjmp in encode or decodeGrey8, so each
  * failure becomes a return code; warnings are dropped.
  */
@@ -45,18 +45,26 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// The rows a PNG writer is given: one per image row, already in PNG byte layout.
+// What encode writes: the header fields, palette and transparency of one PNG, and the image that
+// its rows are taken from.
 struct WriteJob {
+  // Owned by fillJob's caller; the image must outlive encode.
+  const Image* image;
   int width, height, bitDepth, colorType;
   std::vector<png_color> palette;
   std::vector<png_byte> alpha;
-  // These point into the byte buffer that fillJob's caller owns, so that buffer must outlive
-  // encode.
-  std::vector<png_bytep> rows;
+  // A single row in PNG byte layout. fillJob sizes it, and fillRow overwrites it for each image
+  // row, so the memory needed does not grow with the image height.
+  std::vector<png_byte> row;
 };
 
+// Lays out row j of the job's image as PNG bytes in job->row. It allocates nothing, so it cannot
+// throw past the libpng structs that encode holds.
+void fillRow(WriteJob* job, int j);
+
 // Returns 0 on success, 1 when libpng failed. No C++ objects with destructors live in this
-// frame, so the longjmp out of libpng is safe.
+// frame, so the longjmp out of libpng is safe. fillRow runs between libpng calls and never inside
+// one, so no jump passes over its frame either.
 int encode(FILE* fp, WriteJob* job)
 {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
@@ -79,10 +87,15 @@
     png_set_PLTE(png, info, job->palette.data(), static_cast<int>(job->palette.size()));
   if (!job->alpha.empty())
     png_set_tRNS(png, info, job->alpha.data(), static_cast<int>(job->alpha.size()), nullptr);
-  png_set_rows(png, info, job->rows.data());
-  // PNG_TRANSFORM_IDENTITY writes the rows exactly as given, which is why fillJob must already
-  // produce big-endian 16-bit samples and RGB byte order.
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // No libpng transform is set, so each row is written exactly as given, which is why fillRow must
+  // already produce big-endian 16-bit samples and RGB byte order. libpng keeps no pointer to the
+  // row after png_write_row returns, so the one buffer serves the whole image.
+  for (int j = 0; j < job->height; ++j) {
+    fillRow(job, j);
+    png_write_row(png, job->row.data());
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return 0;
 }
@@ -143,10 +156,12 @@
   return true;
 }
 
-// Builds the PNG rows of an image: palette bytes, grey bytes or RGB triples.
-void fillJob(const Image& im, WriteJob& job, std::vector<png_byte>& bytes)
+// Describes an image as a PNG of palette bytes, grey samples or RGB triples, and sizes the row
+// buffer to match. The pixels themselves are converted later, by fillRow.
+void fillJob(const Image& im, WriteJob& job)
 {
   const int w = im.getWidth(), h = im.getHeight(), bits = im.getBitsPixel();
+  job.image = &im;
   job.width = w;
   job.height = h;
   // Worked cases: 8-bit with a colour table is a palette image at 1 byte per pixel; 8-bit without
@@ -174,37 +189,41 @@
       job.alpha[t] = 0;
     }
   }
-  bytes.resize(static_cast<std::size_t>(w) * h * bpp);
-  for (int j = 0; j < h; ++j) {
-    png_bytep row = bytes.data() + static_cast<std::size_t>(j) * w * bpp;
-    job.rows.push_back(row);
-    if (bits == 8) {
-      std::memcpy(row, im.getRow(j), static_cast<std::size_t>(w));
-      // Indices past the palette are clamped to its last entry, so the written PNG never refers to
-      // a colour it lacks.
-      if (indexed)
-        for (int i = 0; i < w; ++i)
-          if (row[i] >= job.palette.size()) row[i] = static_cast<png_byte>(job.palette.size() - 1);
-      continue;
+  job.row.resize(static_cast<std::size_t>(w) * bpp);
+}
+
+void fillRow(WriteJob* job, int j)
+{
+  const Image& im = *job->image;
+  const int w = job->width;
+  png_bytep row = job->row.data();
+  if (im.getBitsPixel() == 8) {
+    std::memcpy(row, im.getRow(j), static_cast<std::size_t>(w));
+    // Indices past the palette are clamped to its last entry, so the written PNG never refers to
+    // a colour it lacks.
+    if (job->colorType == PNG_COLOR_TYPE_PALETTE)
+      for (int i = 0; i < w; ++i)
+        if (row[i] >= job->palette.size()) row[i] = static_cast<png_byte>(job->palette.size() - 1);
+    return;
+  }
+  // Only the 24-bit layouts take this path; 16-bit grey and other depths fall through to the
+  // per-pixel loops.
+  if (copyRgb(im, j, row)) return;
+  if (job->colorType == PNG_COLOR_TYPE_GRAY) {
+    // 16-bit samples are written high byte first, as PNG requires; v = 0x1234 becomes 0x12, 0x34.
+    for (int i = 0; i < w; ++i) {
+      int v = im.getVal(i, j);
+      row[2 * i] = static_cast<png_byte>(v >> 8);
+      row[2 * i + 1] = static_cast<png_byte>(v);
     }
-    // Only the 24-bit layouts take this path; 16-bit grey and other depths fall through to the
-    // per-pixel loop.
-    if (copyRgb(im, j, row)) continue;
-    for (int i = 0; i < w; ++i) {
-      if (grey) {
-        // 16-bit samples are written high byte first, as PNG requires; v = 0x1234 becomes 0x12,
-        // 0x34.
-        int v = im.getVal(i, j);
-        row[2 * i] = static_cast<png_byte>(v >> 8);
-        row[2 * i + 1] = static_cast<png_byte>(v);
-        continue;
-      }
-      RGB c;
-      im.getRGB(i, j, c);
-      row[3 * i] = static_cast<png_byte>(RGB::toByte(c.red));
-      row[3 * i + 1] = static_cast<png_byte>(RGB::toByte(c.green));
-      row[3 * i + 2] = static_cast<png_byte>(RGB::toByte(c.blue));
-    }
+    return;
+  }
+  for (int i = 0; i < w; ++i) {
+    RGB c;
+    im.getRGB(i, j, c);
+    row[3 * i] = static_cast<png_byte>(RGB::toByte(c.red));
+    row[3 * i + 1] = static_cast<png_byte>(RGB::toByte(c.green));
+    row[3 * i + 2] = static_cast<png_byte>(RGB::toByte(c.blue));
   }
 }
 
@@ -224,8 +243,7 @@
   }
   if (!FileTool::checkLength("PngFile", name)) return 0;
   WriteJob job;
-  std::vector<png_byte> bytes;
-  fillJob(im, job, bytes);
+  fillJob(im, job);
   FileTool::makeDir(name, 0755);  // as every file the library writes
   FILE* fp = std::fopen(name, "wb");
   if (!fp) {
